The profile text tests leave several awkward inputs unpinned. They need checks for files without a section header, commented section headers, the list of section names, and keys or sections that occur twice. They also need checks for setting and deleting when the last line has no line end, for lines that are no entries, for deleting a file's sole section, for a name list copied into a buffer of size 0, and for numbers with a bare, doubled or indented sign. Hand-edited files contain such things, and a mistake there loses a user's settings. The library's behaviour should stay as it is.

These functions are the text-level rules of profile files, and their input is whatever a user or another program has left on disk. The header states the rules in prose: the first of two equal names counts, a line starting with ';' is a comment, a line without '=' is no entry, and a size of 0 copies nothing. My aim is to turn the parts of those rules that deal with awkward input into checks, without touching the functions themselves.

The first gap is a whole function. section_names is declared in the header beside key_names, but it is not among the using-declarations around parse_int. I bring it in there, so that the new checks can call it unqualified like its neighbours. For "[ B ]\r\nx=1\r\n;[C]\r\ny=2\r\n[A]" I expect the list B, A. The blanks inside the brackets are dropped, the commented [C] opens no section, and [A] counts although it is the last line and has no line end.

That same text lets me check the other side of a commented header. If ;[C] wrongly opened a section, y would no longer belong to B. So find_value for B and y has to give "2", while a lookup of y in C has to give nothing. Section A has to give an empty key list and not a missing one, because its header exists. These checks share one string, which makes it clear that the section list and the lookups agree about where a section starts and ends.

The test about lines before the first section always uses a text that has an [S] header somewhere. I want the plainer situation next to it: no header at all. The four texts are an empty file, a single empty line, a comment that contains [S], and a bare k=1. For each of them, lookups and deletions have to give nothing, and section_names has to be empty. A loop suits this, because the answers are the same for all four texts, and the failure message prints the text concerned.

Duplicate names deserve their own test, because the interesting case is the one where the first occurrence has less to offer than the second. With "[S]\r\nk=\r\nk=2\r\n" the value of k is an empty string. A lookup that treated an empty value as missing and read on would give "2", which is wrong. Likewise, in "[S]\r\n[s]\r\nk=1\r\n" the first section is empty and hides k, so the lookup gives nothing and the key list is empty. By contrast, a bare k line before k=2 is no entry, so there the value is "2".

I leave two questions about duplicates open on purpose. The header does not say whether section_names and key_names repeat a name that occurs twice, and it does not say whether delete_key takes out one duplicate entry or all of them. The delete_section check on the twice variable shows that every section of the name goes, but that does not settle the matter for keys. A test that guessed here would pin down something nobody has promised, so my duplicate checks stay with find_value, set_value and the key list of an empty first section.

For set_value the table form already fits, so the new cases are further rows with a name, the text before and the text after. When k stands twice in [S], setting it to 3 turns "[S]\r\nk=1\r\nk=2\r\n" into "[S]\r\nk=3\r\nk=2\r\n". This follows from two header rules together: the first key counts, and lines that the edit does not concern keep their bytes. When b exists only in the second section of the name, the first section receives a new b, since a value written to the second one could not be read back.

The other rows concern line ends and lines that are no entries. Rewriting k in "[S]\r\nk=1" has to give "[S]\r\nk=2\r\n", because written lines end in CR LF even if the old one had no end. Inserting b after an unterminated a=1 must first finish that line, otherwise the two entries would run together as a=1b=2. The last existing row shows that a commented key is skipped and the new key goes after the header; a bare k line should be handled in the same way.

Deletion needs the matching cases. The strings given to delete_section in the twice check all end in CR LF, so they say nothing about an unterminated last line. Deleting y from "[A]\r\nx=1\r\ny=2" should leave "[A]\r\nx=1\r\n", and deleting a final section without a line end should leave the section before it intact. A comment and a bare line are no entries, so delete_key should give nothing for them. Deleting the only section should give an empty text, which is different from the missing result that means there was no such section.

For copy_list, the empty-list check near the end of its test uses a buffer of size 4. Size 0 is riskier, because a cut list keeps size - 2 bytes, and for size 0 that is -2. An implementation that turned this into an unsigned length would write far past the buffer. The check passes names and a single '#' byte with size 0, then expects the return value 0 and the '#' unchanged. I use the non-empty names, so that there really is something to copy.

The parse_int rows include "- 5", where a blank follows the sign, and "-1", but no value that ends right after its sign. "+" and "-" alone should give 0 because they hold no digits, and "--5" and "+-5" should give 0 because a second sign is not a digit. "  -5" combines blanks with a sign and gives 0xFFFB. "-65535" gives 1, since the result is taken modulo 2^16. I avoid values beyond 32 bits, because how the number is accumulated inside would have to be checked first.

I considered running the same inputs through ParsedProfile as well, since the header says that the free functions are that class applied to a copy of the text. That would mostly repeat these checks, so I stay with the free functions. No existing expectation changes, and the new ones rest on the header's rules or on neighbouring checks. If one of them fails when the tests run, I would first compare the code with the header's wording and not simply adjust the expected value.

@@ -21,6 +21,7 @@
 using kernel::profile::find_value;
 using kernel::profile::key_names;
 using kernel::profile::parse_int;
+using kernel::profile::section_names;
 using kernel::profile::set_value;
 
 // A file with the things real profile files hold: a comment header, blanks around names
@@ -100,6 +101,39 @@
     EXPECT_EQ(find_value("Key=1\r\n[S]\r\nKey=2", "S", "Key"), "2");
 }
 
+// Without a section header there is nothing to find or to delete, whatever else the file holds.
+TEST(ProfileText, FilesWithoutASectionGiveNothing) {
+    for (const char* file : {"", "\r\n", "; [S]\r\n", "k=1\r\n"}) {
+        EXPECT_FALSE(find_value(file, "S", "k")) << '"' << file << '"';
+        EXPECT_FALSE(key_names(file, "S")) << '"' << file << '"';
+        EXPECT_TRUE(section_names(file).empty()) << '"' << file << '"';
+        EXPECT_FALSE(delete_key(file, "S", "k")) << '"' << file << '"';
+        EXPECT_FALSE(delete_section(file, "S")) << '"' << file << '"';
+    }
+}
+
+TEST(ProfileText, CommentedHeaderOpensNoSection) {
+    const std::string file = "[ B ]\r\nx=1\r\n;[C]\r\ny=2\r\n[A]";
+    EXPECT_EQ(section_names(file), (std::vector<std::string>{"B", "A"}));
+    // It does not end section B either, so y still belongs there.
+    EXPECT_EQ(find_value(file, "B", "y"), "2");
+    EXPECT_FALSE(find_value(file, "C", "y"));
+    // A header that is the last line, without a line end, is a section without entries.
+    EXPECT_EQ(key_names(file, "A"), std::vector<std::string>{});
+}
+
+// The first of two equal names counts even when it has less to offer: an empty value is still the
+// value, and an empty section hides the entries of the later one.
+TEST(ProfileText, FirstOfTwoEqualNamesCounts) {
+    EXPECT_EQ(find_value("[S]\r\nk=1\r\nK=2\r\n", "S", "K"), "1");
+    EXPECT_EQ(find_value("[S]\r\nk=\r\nk=2\r\n", "S", "k"), "");
+    const std::string twice = "[S]\r\n[s]\r\nk=1\r\n";
+    EXPECT_FALSE(find_value(twice, "s", "k"));
+    EXPECT_EQ(key_names(twice, "s"), std::vector<std::string>{});
+    // A line without '=' is no entry, so it does not count as the first k.
+    EXPECT_EQ(find_value("[S]\r\nk\r\nk=2\r\n", "S", "k"), "2");
+}
+
 // The size includes the closing NUL: "hello" fits whole in 6, while 5 leaves room for "hell" and
 // returns 4.
 TEST(ProfileText, CopyTextCutsToSizeMinusOne) {
@@ -156,6 +190,10 @@
     EXPECT_EQ(copy_list({}, empty, 4), 0);
     EXPECT_EQ(empty[0], '\0');
     EXPECT_EQ(empty[1], '\0');
+    // With size 0 there is no room for a NUL either, so nothing may be written.
+    char untouched = '#';
+    EXPECT_EQ(copy_list(names, &untouched, 0), 0);
+    EXPECT_EQ(untouched, '#');
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
@@ -170,6 +208,9 @@
         {"-1", 0xFFFF},  {"-32768", 0x8000}, {"65535", 65535}, {"65536", 0},
         {"70000", 4464}, {"abc", 0},         {"", 0},          {"- 5", 0},
         {"1 2", 1},      {"0x10", 0},        {"00033", 33},
+        // Blanks may come before a sign, and a sign without a digit right after it gives 0.
+        {"+", 0},        {"  -5", 0xFFFB},   {"   ", 0},       {"--5", 0},
+        {"-", 0},        {"-65535", 1},      {"+-5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_int(c.value), c.expected) << '"' << c.value << '"';
@@ -206,6 +247,17 @@
         {"LF file: other lines keep their LF", "[S]\na=1\n", "S", "b", "2", "[S]\na=1\nb=2\r\n"},
         {"commented key is no entry: new key after the header", "[S]\r\n;k=1\r\n", "S", "k", "2",
          "[S]\r\nk=2\r\n;k=1\r\n"},
+        {"line without '=' is no entry: new key after the header", "[S]\r\nk\r\n", "S", "k", "2",
+         "[S]\r\nk=2\r\nk\r\n"},
+        {"key twice: the first is rewritten, the second stays", "[S]\r\nk=1\r\nk=2\r\n", "S", "k",
+         "3", "[S]\r\nk=3\r\nk=2\r\n"},
+        {"section twice: the first takes a key that only the second has",
+         "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", "3",
+         "[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n"},
+        {"last entry without line end rewritten with one", "[S]\r\nk=1", "S", "k", "2",
+         "[S]\r\nk=2\r\n"},
+        {"new key after a last entry without line end", "[S]\r\na=1", "S", "b", "2",
+         "[S]\r\na=1\r\nb=2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(set_value(c.before, c.section, c.key, c.value), c.after) << c.name;
@@ -228,6 +280,14 @@
     auto twice = delete_section("[A]\r\nx=1\r\n[B]\r\n[a]\r\nx=2\r\n", "A");
     // Both [A] and [a] are gone; had only the first been removed, x would read as 2.
     EXPECT_EQ(twice, "[B]\r\n");
+    // A comment and a line without '=' are no entries, so there is no such key to delete.
+    EXPECT_FALSE(delete_key("[A]\r\n;x=1\r\ny\r\n", "A", "x"));
+    EXPECT_FALSE(delete_key("[A]\r\n;x=1\r\ny\r\n", "A", "y"));
+    // The last line of the file may lack its line end; what stands before it keeps its own.
+    EXPECT_EQ(delete_key("[A]\r\nx=1\r\ny=2", "A", "y"), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(delete_section("[A]\r\nx=1\r\n[B]\r\ny=2", "B"), "[A]\r\nx=1\r\n");
+    // Deleting the only section gives an empty text, which is not the same as no result.
+    EXPECT_EQ(delete_section("[A]\r\nx=1\r\n", "A"), "");
 }
 
 TEST(ProfileText, ForeignLinesSurviveARoundOfEdits) {
